Speed tiles can only give the player one of three speeds: 5.0, 1.0 or 2.5. Every tile actor already carries a `speed` of its own, but the tile rules ignore it, so a level cannot have a tile of, say, 4.0. Let a level tag a tile "ownSpeed" to give the player that tile's own `speed` while the player touches it and it is active. If that speed is zero, negative or not finite, the player should get the usual off-tile speed of 2.5 instead of getting stuck. The "fast", "slow" and "normal" tiles must behave as they do now.

The speed a tile gives the player comes entirely from `tileSpeeds`, which pairs the tags "fast", "slow" and "normal" with 5.0, 1.0 and 2.5. `FindTileSpeed` receives only the tag text, compares hashes in table order and copies the number from the matching row. Because it never sees the actor, nothing else about the tile can influence the result.

That is the real limitation, because `Engine::Actor` has a `speed` member in world units per second and its constructor requires a value for it. A level therefore already states a speed for each tile, and the tile rules silently discard it. A designer who wants a tile of 4.0 has to add a new tag and a new row here, even though the number is already in the level data.

The simplest idea would be to let every speed tile use its own `speed` and drop the numbers from the table. I reject that, because existing "fast" and "slow" tiles probably carry arbitrary values in that member, since nothing in this lookup has ever read it. Their behaviour would change without anyone asking for it. A separate tag makes the new behaviour something a level opts into, and "ownSpeed" follows the camel case that the "endLevel" tag already uses.

Another option is to put the number into the tag text and parse it. That would work against the way tags are used: `Actor` documents them as compared only through `HashedString`, and a parsed tag would break that rule. It would also store the speed in a second place beside the member that already exists for it. Reading `tile.speed` needs no parsing and no change to any other file.

I keep the table as the single list of speed tags instead of adding a special case beside the loop. Each row gains a `SpeedSource`, which is either `Fixed` or `FromTile`. The three present rows become `Fixed` with the same numbers and in the same order, and "ownSpeed" follows them as the only `FromTile` row. Since the first matching tag decides, placing it last means it cannot take precedence over any of the existing three.

The tile's own value needs a check before the player receives it, which the table's hand-picked numbers never needed. A zero is the likeliest trap: a level may well give 0 to a tile that never moves, and a player whose speed is 0 probably cannot walk off the tile again, so the same rule would apply on every following frame. A negative speed would probably reverse the controls, and a NaN or an infinity would probably spoil the player's position as soon as a controller multiplies by it. `IsUsableSpeed` therefore accepts only finite values above zero, which is why `<cmath>` is needed for `std::isfinite`.

When the value is unusable, I could treat the tile as having no speed rule and let the scan go on. The player would then keep whatever speed was set earlier in the scan or in the previous frame, unless a later actor changed it, so the outcome would depend on list order. A fixed fallback is easier to predict. The `speed` field of the "ownSpeed" row holds that fallback, and it is `speedOffTile`, so a badly configured tile feels like ordinary ground at 2.5. I set no upper limit, because any particular cap would be an arbitrary choice; a very large finite speed is passed on as the level wrote it.

To make the actor available, `FindTileSpeed` takes `const Engine::Actor&` instead of the tag. It sits in the unnamed namespace, so no other file can be calling it, and the call in `ApplyTileEffects` already has `tile` at hand. The `tile.isActive` test stays in front of that call, so an inactive "ownSpeed" tile gives no speed, just like an inactive "fast" one. A match still leads to the existing assignment and `return`, so an active "ownSpeed" tile ends the scan even when the fallback was used. I extend the comment above `ApplyTileEffects` to say so.

Take a scene with the player at the centre of one active tile tagged "ownSpeed" whose `speed` is 4.0. Today the tag matches none of the three rows, so the tile assigns nothing and the player keeps the speed from before the scan. With the new row, `ResolveTileSpeed` sees `FromTile`, finds 4.0 usable, and the player's speed becomes 4.0. If the same tile has a `speed` of 0.0, the check fails and the player gets 2.5. A "slow" tile whose own `speed` is 4.0 gives 1.0 before and after, because its row is `Fixed`.

Callers of `UpdateWorld` pass only `levelEnded`, and that signature does not change. The visible difference is limited to tiles that carry the new tag. Since tags are matched by a 32-bit hash, I should still check that "ownSpeed" does not share a hash with "endLevel" or with another tag that the levels use; a collision is very unlikely but cheap to rule out.

Tests should pin down an active "ownSpeed" tile at 4.0 giving exactly 4.0, and values of 0.0, -1.0, NaN and infinity each giving 2.5. An inactive "ownSpeed" tile should leave the player's speed alone when it is the only other actor and is touched. One more case should give "fast", "slow" and "normal" tiles an unrelated own `speed` and still expect 5.0, 1.0 and 2.5, because that is the behaviour existing levels rely on.

@@ -4,6 +4,7 @@
 #include "Engine/HashedString.h"
 #include "Engine/Scene.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -15,13 +16,25 @@
 const double tileHalfSize = 2.5;
 const float speedOffTile = 2.5f;
 
+// Where the speed that a speed tile gives the player comes from.
+enum class SpeedSource {
+  Fixed,     // the table below; the tile's own `speed` is ignored
+  FromTile,  // the `speed` that the level gave the tile
+};
+
 struct TileSpeed {
   const char* tag;
-  float speed;
+  SpeedSource source;
+  float speed;  // with FromTile, used only when the tile's own speed is unusable
 };
 
 // Looked up in this order; the first tag that matches decides.
-const TileSpeed tileSpeeds[] = {{"fast", 5.0f}, {"slow", 1.0f}, {"normal", 2.5f}};
+const TileSpeed tileSpeeds[] = {
+    {"fast", SpeedSource::Fixed, 5.0f},
+    {"slow", SpeedSource::Fixed, 1.0f},
+    {"normal", SpeedSource::Fixed, 2.5f},
+    {"ownSpeed", SpeedSource::FromTile, speedOffTile},
+};
 
 // The list may grow or shrink while controllers run, so its length is read
 // again before every step.
@@ -48,11 +61,23 @@
   }
 }
 
+// A speed taken from the level must let the player walk off the tile again, so
+// zero, negative values, NaN and the infinities are refused.
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+// The speed that `tile` gives the player, `tileSpeed` being the row of its tag.
+float ResolveTileSpeed(const TileSpeed& tileSpeed, const Engine::Actor& tile) {
+  if (tileSpeed.source == SpeedSource::FromTile && IsUsableSpeed(tile.speed)) {
+    return tile.speed;
+  }
+  return tileSpeed.speed;
+}
+
 // Tags are compared by hash, hashed afresh from the text each time.
-bool FindTileSpeed(const char* tag, float& speed) {
+bool FindTileSpeed(const Engine::Actor& tile, float& speed) {
   for (const TileSpeed& tileSpeed : tileSpeeds) {
-    if (HashedString(tag) == HashedString(tileSpeed.tag)) {
-      speed = tileSpeed.speed;
+    if (HashedString(tile.tag) == HashedString(tileSpeed.tag)) {
+      speed = ResolveTileSpeed(tileSpeed, tile);
       return true;
     }
   }
@@ -64,6 +89,8 @@
 // Tests the player (entry 0) against every later actor in list order. The scan
 // stops at the first touched active speed tile or at the first touched end tile;
 // every untouched actor before that point resets the player's speed.
+// An active "ownSpeed" tile is a speed tile like the others: it stops the scan
+// even when its own speed is unusable and the player gets the fallback.
 void ApplyTileEffects(bool& levelEnded) {
   for (std::size_t i = 1; i < actorList.size(); ++i) {
     Engine::Actor& player = *actorList[0].object;
@@ -73,7 +100,7 @@
     }
     const Engine::Actor& tile = *actorList[i].object;
     float tileSpeed = 0.0f;
-    if (tile.isActive && FindTileSpeed(tile.tag, tileSpeed)) {
+    if (tile.isActive && FindTileSpeed(tile, tileSpeed)) {
       player.speed = tileSpeed;
       return;
     }
